When the running map's name is typed in a different letter case than in mapcycle.cfg, the map still loads, but the cycle jumps back to its first map and the commands on that map's line are ignored. Both should work whatever the letter case, so the rotation keeps going.

A map's existence is checked through files::filetype, and every path there goes through paths::resolve, which falls back to a match without regard to ASCII case. A server can therefore run "Bridge" while its cycle file says "bridge". The name comparisons are stricter: nextmap compares list[i] == current, and writemapcycle passes over any line whose cyclemap differs from plain. Both are exact comparisons, so a map that loads normally can still count as absent from its own cycle.

Take a cycle of arena, bridge and castle, with sv_map[0] set to "Bridge". Today no entry equals current, so nextmap falls through to list[0] and returns "arena"; castle is skipped. Once the name is first translated to the cycle's spelling, "Bridge" becomes "bridge" and the result is "castle". Similarly, writemapcycle("Arena") passes over the line "arena {mp_roundtime 3}" today, and the server, which takes its cycle commands from this function, gets none. With plain translated to "arena", that line matches.

Simply lowering both sides of each comparison would be shorter, but on a file system that distinguishes case, "arena" and "Arena" can be two different maps in one cycle. An exact spelling therefore has to win wherever it stands in the list, and only without one does the first entry that differs in case count. Translating the name up front gives both functions that rule, and a name that is not in the cycle comes back unchanged. In writemapcycle the names come from the lines already read, so the file is not read a second time, and the cycle's own spelling is also the right text to cut out of the line.

I leave voting alone: it looks up noextension(p.votemap) in readmapcycle with an exact std::find, so loosening inmapcycle by itself could accept votes that are then probably not counted. lower also folds accented Latin-1 letters, which goes slightly beyond the ASCII rule of the file lookup, but this matters only when no exact entry exists. Tests should pin down the "Bridge" and "Arena" cases, plus a cycle that holds both spellings, where the exact one must be chosen.

@@ -39,6 +39,17 @@
     return paths::checkedjoin("maps", name + ".map", path) && files::filetype(path) == files::isfile;
 }
 
+// The spelling `maps` has for the map `name`. Map files are found in any letter case, so the names
+// are too; an exact entry wins over one in another case, and a name not listed comes back as it is.
+std::string listedname(const std::vector<std::string>& maps, const std::string& name) {
+    std::string othercase;
+    for (const auto& m : maps) {
+        if (m == name) return name;
+        if (othercase.empty() && lower(m) == lower(name)) othercase = m;
+    }
+    return othercase.empty() ? name : othercase;
+}
+
 void cycleerror() {
     conmsg(color_red + "ERROR: failed to load mapcycle from '" + mapcyclepath() + "'");
 }
@@ -73,7 +84,7 @@
         return current;
     }
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == current) return i + 1 < list.size() ? list[i + 1] : list[0];
+        if (list[i] == listedname(list, current)) return i + 1 < list.size() ? list[i + 1] : list[0];
     return list[0];
 }
 
@@ -94,7 +105,12 @@
     // Only ".map" in any letter case is cut here, so unlike with noextension a name such as
     // "arena.v2" stays whole.
     if (lower(right(plain, 4)) == ".map") plain = left(plain, static_cast<int>(plain.size()) - 4);
-    for (const auto& [cyclemap, line] : cyclelines()) {
+    const auto lines = cyclelines();
+    std::vector<std::string> names;
+    for (const auto& entry : lines) names.push_back(entry.first);
+    // From here on the cycle's own spelling, which is also the text to cut out of the line.
+    plain = listedname(names, plain);
+    for (const auto& [cyclemap, line] : lines) {
         // Lines without a brace are passed over, so a later line for the same map can still supply
         // the commands.
         if (cyclemap != plain || instr(line, "{") == 0) continue;
